The search for a periodic schedule's next run tests every run one after another, even while the time of day is far from any window. With a period of a few seconds and one short window late in the day, that means thousands of useless tests each time a schedule card is built. Periods slightly longer or shorter than a whole number of days crawl in the same way. The search should pass over runs that certainly fall between windows in one go. The predicted run, its times and the resulting state must stay exactly as they are.

The loop in _calculatePeriodic starts at index k and raises i by one until a run falls inside a window or i reaches count. When _insideAnyWindow rejects a run, the code only continues, so the next candidate is the run one period later. The rejection tells the search more than it uses: if the window opens hours later, every run before that opening is bound to be rejected too. The limit in count is sound, but for a period of 7 it is 86400 candidates, and a single late window can use up a good part of them.

This matters because calculateScheduleNextRun is called from ScheduleCard.cpp, so the cost probably falls on building the schedule screens, once for each periodic schedule. The schedule benchmarks call the same function, which suggests that its speed is already a concern. No result is wrong today; what the search lacks is the ability to step across a closed stretch of the day.

The fact I rely on is that one period moves the time of day by period % kDay, which I call drift. For a closed second of the day I need two distances, both measured round midnight: ahead to the nearest window start, and back to the nearest last open second. As long as the accumulated forward movement is less than the distance ahead, the run is still closed. The same drift can be read as a backward movement of kDay - drift, and the same argument then holds for the distance back. Each reading gives a number of steps that is safe to take, so the larger of the two is safe as well.

Dividing the distance by the raw period would be simpler, but it would only help short periods. A period of 86401 shifts the time of day by one second per run, and the raw period exceeds any distance within a day, so the search would still crawl. Taking the remainder covers this case, and the backward reading covers a period such as 86399. I could also solve for the first matching index with modular arithmetic for each window, but that is much harder to check than a loop that keeps its present test and only moves faster.

Take first 0, period 7, now 1, offset 0 and one window 1380 .. 1381. Here k is 1, and the first run is at second 7. The present loop tests indexes 1 to 11829 before it finds the run at 82803. With the skip, the first test finds 82793 seconds ahead to the opening, and dividing by 7 and rounding up gives 11828 steps. The second candidate is index 11829, the same run at 82803, so two tests replace 11829.

Now take period 86399 with the same window, first 0 and now 0. The run at index 0 is closed, and each further run falls one second earlier in the day. The present loop needs 3542 tests to reach second 82859, the last open one. With the skip, the distance back from second 0 is 3541 and kDay - drift is 1, so the search goes straight to index 3541 and lands on second 82859. The forward reading alone would allow only one step there.

The window boundaries need care, because a window includes its start and excludes its end. The last open second is therefore ends[j] * 60 - 1, and the distance back has to be measured from it and not from the end itself. For a second outside every window both distances are at least 1, so the rounded-up division always gives at least one step and the loop cannot stall. With no windows at all, _insideAnyWindow accepts the run, so the distances are never computed from empty lists.

A drift of 0 means that the period is a whole number of days. Dividing by it must be avoided, and a single step is enough, because count is then 1 and the search ends after its only candidate. The period itself has to be positive for any of this to hold, which the completeness check before the search probably ensures, since the calculation of k already divides by it.

The checks on overflow and range keep their meaning. Runs still only grow with i, so if a tested run lies beyond the representable dates, every later run does too. If the present loop would have stopped at a run that is now passed over, the next tested run is later still and stops the search with the same neverEligible. The added steps are small compared with 64 bits, and the addition of k and i stays checked.

Each rejected run now costs a little more, as it needs both distances for every window. Some periods gain little: around half a day the drift is large in both directions, and the search still relies on count as its limit. Tests should pin the two examples above with their exact runs, a window ending at 1440, several overlapping windows, and a whole-day period outside its window. Comparing the results with a plain one-by-one search over many periods would be the strongest check that no run is missed.

@@ -4,8 +4,9 @@
  * enabled, that it has a defined type, that its setup is complete for that type, and that the
  * clock is measured with every reading present. The first check that fails returns a bare state
  * with no times. Otherwise the readings are packed into a ClockPoint and passed to the periodic or
- * the weekly search. Both searches test each candidate against the program's range of seconds, and
- * they build a found run through _candidate.
+ * the weekly search. The periodic search passes over runs that are sure to fall between windows.
+ * Both searches test each candidate they visit against the program's range of seconds, and they
+ * build a found run through _candidate.
  */
 #include "automation/ScheduleNextRun.h"
 
@@ -55,6 +56,39 @@
     for (size_t j = 0; j < starts.size(); ++j)
         if (starts[j] * 60 <= secondOfDay && secondOfDay < ends[j] * 60) return true;
     return false;
+}
+
+// How far a closed second of the day lies from the open ones, in seconds and round midnight.
+struct ClosedSpan {
+    // Forward to the nearest window start.
+    int64_t ahead;
+    // Backward to the nearest last open second of a window.
+    int64_t back;
+};
+
+// For a second outside every window, with at least one window; both distances are then 1 or more.
+// For example, second 7 and the window 1380 .. 1381 give 82793 ahead and 3548 back.
+ClosedSpan _closedSpan(int64_t secondOfDay, const std::vector<int64_t>& starts,
+                       const std::vector<int64_t>& ends) {
+    ClosedSpan span{kDay, kDay};
+    for (size_t j = 0; j < starts.size(); ++j) {
+        span.ahead = std::min(span.ahead, floorMod(starts[j] * 60 - secondOfDay, kDay));
+        // The end is excluded, so the last open second is the one before it.
+        span.back = std::min(span.back, floorMod(secondOfDay - (ends[j] * 60 - 1), kDay));
+    }
+    return span;
+}
+
+// The number of runs to move on from a closed one, at least 1, such that every run passed over is
+// closed too. Each run shifts the time of day by drift seconds forward, which is the same as
+// kDay - drift seconds backward. Until the shift covers the distance in either direction, no window
+// is reached, so the larger of the two counts is safe.
+int64_t _closedSteps(const ClosedSpan& span, int64_t drift) {
+    // The time of day never changes, so there is nothing to pass over.
+    if (drift == 0) return 1;
+    const int64_t forward = (span.ahead - 1) / drift + 1;
+    const int64_t backward = (span.back - 1) / (kDay - drift) + 1;
+    return std::max(forward, backward);
 }
 
 // Only the state is set, so hasRun() is false.
@@ -106,17 +140,25 @@
     // After kDay / gcd runs, the times of day repeat, so this many runs cover every time of day
     // the schedule can hit. A period of 3600 gives 24 runs, and a period of 7 gives 86400.
     const int64_t count = kDay / _gcd(period, kDay);
-    for (int64_t i = 0; i < count; ++i) {
+    // How far each run moves the time of day: 7 for a period of 7, and 1 for a period of 86401.
+    const int64_t drift = period % kDay;
+    int64_t i = 0;
+    while (i < count) {
         int64_t index = 0;
         int64_t offset = 0;
         int64_t run = 0;
-        // Runs only grow with i: the first one beyond the representable dates ends the search.
+        // Runs only grow with i, however far it moves: the first one tested beyond the
+        // representable dates ends the search.
         if (__builtin_add_overflow(k, i, &index) || __builtin_mul_overflow(period, index, &offset) ||
             __builtin_add_overflow(first, offset, &run) || !inRange(run))
             break;
         const int64_t local = run + c.offsetSeconds;
         if (!inRange(local)) break;
-        if (!_insideAnyWindow(floorMod(local, kDay), s.starts, s.ends)) continue;
+        const int64_t secondOfDay = floorMod(local, kDay);
+        if (!_insideAnyWindow(secondOfDay, s.starts, s.ends)) {
+            i += _closedSteps(_closedSpan(secondOfDay, s.starts, s.ends), drift);
+            continue;
+        }
         // The first run inside a window is the answer. If its phone time cannot be held, nothing
         // later can be either, so the search ends.
         if (auto r = _candidate(s, c, run, local)) return *r;
